The sweep sample tests leave several rules promised by sweep_samples.h without a readable case in this file. These are explicit sample lists, step multiples, a range clipped down to a single point, a NaN bound, and the promise that a sweep cut short still spans its range evenly. The label and axis title tests also miss the edges where one-based indexing and the 52-character cut are most likely to slip. Please add cases for these, with expected values a reader can check by hand, so that a regression names the broken rule. No existing check should be loosened.

The functions under test are pure: a SweepVariable or a count goes in, and a range, a list of doubles, a permutation or a text comes out. The header states their rules in a few sentences, and each sentence has a boundary in it: the first 64 finite samples, 1e-12 relative, widened by 1 or by 4, 52 characters. What I want is a test next to each of these boundaries, with values that follow from the sentence and not from the implementation.

The tests around the places I touch already cover part of this. A log variable is checked at two of its samples, a NaN entered value is followed through the range and the samples, and the wanted count is checked at 0 and at 2^30. Neither an explicit list nor a step has a hand-written case there. Rows of included data probably touch some of these rules, and that would still have to be checked, but a failing row there says little about which rule broke.

For explicit samples I start with 1, NaN, 2, infinity, 4 and an entered value of 2. The header keeps the finite ones, and the entered 2 is among them, so the result is exactly 1, 2, 4, although nine samples are wanted. With an entered value of 3, no sample is near it, so it is added and the list is sorted: 1, 2, 3, 4. I keep the input ascending on purpose, because the header promises sorting only when the entered value is added.

The cut at 64 needs its own list. I fill seventy values, 1 to 70, and enter 1, so the result has 64 samples and ends at 64. Then I enter 70, which the cut has dropped. It has to come back as the entered value, which gives 65 samples ending at 70. I do not mix non-finite values into this long list, because whether they count towards the 64 is a finer question than I want this case to settle.

The 1e-12 tolerance is easiest to test on an explicit list, where the other samples are known. With samples 1, 2, 4, an entered value of 2 * (1 + 1e-13) lies within the tolerance and the size stays 3. An entered value of 2 * (1 + 1e-9) lies outside it and the size becomes 4. Both values are well away from the limit itself, so rounding in the comparison cannot flip the result.

For a step I cannot write the full list by hand without relying on the factor by which the range spreads around the entered value, and the header does not give that factor. I therefore test the property. With a step of 0.5 and an entered 10.25, each sample is a multiple of 0.5 except one, and that one is 10.25 itself. Multiples of 0.5 are exact in binary, so doubling a sample and comparing it with its floor needs no tolerance. I also require more than two samples, so that a nearly empty list cannot pass.

The collapsed range is the rule that surprises most, because it may leave the declared maximum. With an entered value, a minimum and a maximum all equal to 5, clipping leaves both ends at 5. The header then widens upwards by 1, or by 4 for an integer, so the range is 5 to 6 or 5 to 9. Someone who later clips once more after the widening would bring back a range of zero width, and this test would catch that.

The NaN bound belongs next to the NaN entered value, because the two cases call for opposite behaviour. A NaN entered value has to stay visible in the range, while a NaN minimum or maximum has to be ignored. I take the range of an entered 2 without bounds and expect the same pair when both bounds are NaN. Comparing with the unbounded range avoids writing down a spread that the header leaves open.

One more step in that test keeps the NaN minimum and sets the maximum to 2. The upper end must then be exactly 2, with the lower end below it, which shows that ignoring one bound does not switch off the other. This relies on the entered value lying strictly inside its unclipped range. The existing check that two wanted samples around an entered 1 become three supports that, since otherwise the 1 would already be one of the ends.

The order test is about why the order exists at all: a sweep stopped by its budget should still cover the whole range. For 65 samples each midpoint is a whole index, so the first 2 entries are 0 and 64, the first 3 are 0, 32 and 64 once sorted, and the first 5 are 16 apart. In general a complete level has 2 * solved - 1 entries and half the previous gap. The loop checks each level up to 65 entries with a gap of 1, where the prefix is the full permutation. The table comparison stays as it is, because it also fixes the order within a level, which my sorted prefixes deliberately ignore.

I considered adding rows to the included tables instead. That would mean changing data files, and a row of numbers does not explain why its numbers are right. I also considered recomputing the expected samples in the test with the same formulas, but then the test would repeat any mistake the code makes. Small hand-checked cases, and properties taken from the header, avoid both problems.

In the label table, the matrix case A[2,3] lies at the end of the second row. I add copies of mat at flat indices 0, 2 and 3, which with 3 columns have to read A[1,1], A[1,3] and A[2,1]. The last two sit on either side of a row end, where an error in the row or column arithmetic shows most directly. A copy of vec at flat index 0 has to read v[1], the lowest one-based position of a vector.

In the axis table, the only long label has 60 letters. Suppose the cut were applied to labels of 52 letters as well as longer ones. The 60-letter row would still give "A", 48 more letters, "... (m)", and pass. The new row with 52 letters expects "A" and 51 more letters followed by " (m)", so it would fail. The row with 53 letters expects 49 letters and the dots, which fixes the limit from the other side. I add "NPSH margin" too, because capitalising must leave the capitals of a label as they are.

The new tests need std::sort, std::count and std::iota, so I include <algorithm> and <numeric>. No expected value rests on something the header leaves open, such as the exact spread of a range or the order of an unsorted explicit list. Each test builds its own variables, so the tests can still run in any order. If one of them fails against the current functions, the code and the header disagree, and I would look at that before touching the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
   EXPECT_NEAR(s[2], 2, 1e-12);
 }
 
+TEST(FigureSweepSamples, ExplicitSamples) {
+  SweepVariable v;
+  v.entered = 2;
+  // The wanted count plays no part here, and the values that are not finite are dropped.
+  v.samples = std::vector<double>{1, kNaN, 2, std::numeric_limits<double>::infinity(), 4};
+  EXPECT_EQ(sweep_samples(v, 9), (std::vector<double>{1, 2, 4}));
+  v.entered = 3;
+  EXPECT_EQ(sweep_samples(v, 9), (std::vector<double>{1, 2, 3, 4}));
+
+  // Of 1 .. 70 the first 64 are kept; an entered value that the cut dropped comes back.
+  std::vector<double> many(70);
+  std::iota(many.begin(), many.end(), 1.0);
+  v.samples = many;
+  v.entered = 1;
+  std::vector<double> s = sweep_samples(v, 9);
+  ASSERT_EQ(s.size(), 64u);
+  EXPECT_EQ(s.back(), 64);
+  v.entered = 70;
+  s = sweep_samples(v, 9);
+  ASSERT_EQ(s.size(), 65u);
+  EXPECT_EQ(s.back(), 70);
+
+  // Nearer than 1e-12 relative counts as the same value, farther does not.
+  v.samples = std::vector<double>{1, 2, 4};
+  v.entered = 2 * (1 + 1e-13);
+  EXPECT_EQ(sweep_samples(v, 9).size(), 3u);
+  v.entered = 2 * (1 + 1e-9);
+  EXPECT_EQ(sweep_samples(v, 9).size(), 4u);
+}
+
+TEST(FigureSweepSamples, StepGivesItsMultiples) {
+  SweepVariable v;
+  v.entered = 10.25;
+  v.step = 0.5;
+  const std::vector<double> s = sweep_samples(v, 9);
+  ASSERT_GT(s.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  // Multiples of 0.5 are exact in binary. The one sample that is no multiple is the entered value.
+  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](double x) { return x * 2 != std::floor(x * 2); }), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 10.25), 1);
+}
+
 TEST(FigureSweepSamples, NanEndStaysNan) {
   SweepVariable v;
   v.entered = kNaN;
@@ -90,6 +134,33 @@
   EXPECT_EQ(sweep_samples(v, 3).size(), 4u);
 }
 
+// Unlike a NaN entered value, a NaN bound has no effect, not even on the other bound.
+TEST(FigureSweepSamples, NanBoundIsIgnored) {
+  SweepVariable v;
+  v.entered = 2;
+  const auto unbounded = sweep_range(v);
+  v.minimum = kNaN;
+  v.maximum = kNaN;
+  EXPECT_EQ(sweep_range(v), unbounded);
+  v.maximum = 2;
+  EXPECT_LT(sweep_range(v).first, 2);
+  EXPECT_EQ(sweep_range(v).second, 2);
+}
+
+TEST(FigureSweepSamples, CollapsedRangeIsWidenedUpwards) {
+  SweepVariable v;
+  v.entered = 5;
+  v.minimum = 5;
+  v.maximum = 5;
+  // Clipping leaves both ends at 5, so the upper end has to move past the maximum.
+  for (const bool integer : {false, true}) {
+    v.integer = integer;
+    const auto [lo, hi] = sweep_range(v);
+    EXPECT_EQ(lo, 5) << integer;
+    EXPECT_EQ(hi, integer ? 9 : 6) << integer;
+  }
+}
+
 TEST(FigureSweepSamples, WantedCountIsBounded) {
   SweepVariable v;
   v.entered = 1;
@@ -106,6 +177,20 @@
 #include "figures/data/coarse_to_fine_expected.inc"
   };
   for (const auto& c : cases) EXPECT_EQ(coarse_to_fine_order(c.n), c.order) << c.n;
+}
+
+// A sweep cut short still spans the range: with 65 samples every midpoint is a whole index, so
+// each complete level (2, 3, 5, 9, ... samples solved) is evenly spaced with half the gap before.
+TEST(FigureSweepSamples, CoarseToFineOrderHalvesTheGap) {
+  const std::vector<std::size_t> order = coarse_to_fine_order(65);
+  ASSERT_EQ(order.size(), 65u);
+  std::size_t gap = 64;
+  for (std::size_t solved = 2; solved <= order.size(); solved = 2 * solved - 1, gap /= 2) {
+    std::vector<std::size_t> prefix = order;
+    prefix.resize(solved);
+    std::sort(prefix.begin(), prefix.end());
+    for (std::size_t i = 0; i < solved; ++i) EXPECT_EQ(prefix[i], i * gap) << solved;
+  }
 }
 
 TEST(FigureSweepSamples, LabelsTable) {
@@ -131,10 +216,23 @@
   SweepVariable inside = whole;
   inside.input_name = "s";
   inside.holding_text = "take 12 steps";
+  // The first entries, and either side of the end of a row of 3 columns.
+  SweepVariable vec_first = vec;
+  vec_first.flat_index = 0;
+  SweepVariable mat_first = mat;
+  mat_first.flat_index = 0;
+  SweepVariable row_end = mat;
+  row_end.flat_index = 2;
+  SweepVariable next_row = mat;
+  next_row.flat_index = 3;
   const struct {
     const SweepVariable* v;
     const char* label;
-  } cases[] = {{&whole, "Q"}, {&vec, "v[4]"}, {&mat, "A[2,3]"}, {&no_columns, "A[3,1]"}, {&inside, "the number in s"}};
+  } cases[] = {
+      {&whole, "Q"},           {&vec, "v[4]"},         {&mat, "A[2,3]"},
+      {&no_columns, "A[3,1]"}, {&vec_first, "v[1]"},   {&mat_first, "A[1,1]"},
+      {&row_end, "A[1,3]"},    {&next_row, "A[2,1]"},  {&inside, "the number in s"},
+  };
   for (const auto& c : cases) EXPECT_EQ(sweep_label(*c.v), c.label);
 }
 
@@ -149,6 +247,10 @@
       {"flow rate", "m^3/s", "Flow rate (m^3/s)"},
       {"ratio", "1", "Ratio"},
       {"count", "", "Count"},
+      {"NPSH margin", "m", "NPSH margin (m)"},
+      // 52 letters are the most that stay whole; one more and the cut applies.
+      {std::string(52, 'a'), "m", "A" + std::string(51, 'a') + " (m)"},
+      {std::string(53, 'a'), "m", "A" + std::string(48, 'a') + "... (m)"},
       {std::string(60, 'a'), "m", "A" + std::string(48, 'a') + "... (m)"},
   };
   for (const auto& c : cases) {
